Inputs whose Tag is 100 are meant to keep the input method their window was designed with, but the input tests use Tag 0 or no Tag, so this exception could break unnoticed. Add coverage for the masked edit, the memo, the lookup combo box and the label combo edit. On entry, each should open with its own name, or with no input method if that name is empty, whatever the user has chosen. A keyboard switch inside one must not replace its name. For the memo and the lookup combo box, also check that the settings component passes them over, while SetImeNames still renames them.

The only Tag the settings test writes is 0, given to the masked edit, the memo, the list box and both lookup boxes before TZQSetForm gets to work. The value that carries a special meaning is 100. TZQInput::focusInEvent skips SetImeName(ChosenImeName()) when the Tag is 100, and TZQSetForm documents that such an input keeps the input method of its window description. If either exception were dropped, the assertions around these places would still hold, because they only deal with inputs that follow the choice or, for the list box, never take it.

The rule has three sides, and I want all of them covered: what happens on entry, what happens when the user switches methods inside such an input, and what the two window-wide functions do with it. They share the same preparation, so a small fixture function is worthwhile. KeepAsDesigned gives the masked edit, the memo, the lookup combo box and the label combo edit one name, sets their Tag to 100 and returns them as a QWidgetList to loop over. It has to call SetImeName through the typed pointers, since a plain QWidget has no such member. Using SetImeNames for the preparation would be shorter, but that function is itself something I want to check.

I leave the plain list box out of that group, because it keeps its own name whatever its Tag is and so would prove nothing about the Tag. The lookup list box stays untagged as well. Both are useful in the settings test as inputs that must still take the new name.

The entry test needs care with the order of events. Leaving a text input makes the active method the user's choice, and that applies to the plain edit the focus comes from as well. After a round in which Wubi was active, calling SetChosenImeName(Pinyin) while the plain edit has the focus is therefore not enough: leaving the plain edit would put Wubi back as the choice before the next input is entered, and the test could no longer tell the input's own name from the chosen one. Setting the active method to Pinyin instead makes leaving the plain edit produce exactly the choice I need, and the test asserts that ChosenImeName() is Pinyin before it looks at the active method.

Take the memo with Wubi as its own name, which is "ibus", and Pinyin, "fcitx", as the choice. With no Tag, entering it activates "fcitx", which is the behaviour the present tests deal with. With Tag 100, ActiveInputMethod() must be "ibus" while ChosenImeName() is still "fcitx". If the Tag were ignored, the first value would be "fcitx" and the new assertion would fail.

The empty name is the edge case worth having in the same loop. A tagged input without a name must open with no input method at all, even though one is chosen, so the active name is empty and Qt::WA_InputMethodEnabled is off. Comparing the attribute with !own.isEmpty() covers both names in one line.

For the keyboard switch, the existing rule still applies to a tagged input: leaving it with Pinyin active makes Pinyin the choice. What must not change is the input's own name. The test therefore goes back into the same input and expects Wubi again. By then the plain edit has opened with Pinyin, so finding Wubi active means the second entry really activated it.

In the settings test I continue after the existing checks, where every name is Wubi. ApplyInputMethod(Pinyin) must leave the memo and the lookup combo box at Wubi, and the two untagged lists must move to Pinyin, which shows that the walk over the window took place. SetImeNames(window.get(), Pinyin) must then rename the tagged pair too, because it is documented to ignore the Tag. No existing assertion is altered, and the Tags die with the window that each test builds for itself.

@@ -89,6 +89,19 @@
         qunsetenv("QT_IM_MODULES");
     }
 
+    // Makes four of the inputs ones the window keeps as designed (Tag 100), with `ime` as their
+    // own name, and returns them.
+    QWidgetList KeepAsDesigned(const QString& ime)
+    {
+        masked->SetImeName(ime);
+        memo->SetImeName(ime);
+        lookup->SetImeName(ime);
+        labelled->SetImeName(ime);
+        const QWidgetList inputs{masked, memo, lookup, labelled};
+        for (QWidget* w : inputs) w->setProperty("Tag", 100);
+        return inputs;
+    }
+
     // The sole owner of the widgets; the raw pointers below are dead once TearDown resets it.
     std::unique_ptr<QWidget> window;
     TZQMEdit* masked = nullptr;
@@ -138,6 +151,23 @@
     }
 }
 
+TEST_F(OtherInputs, EntryWithTag100KeepsTheInputsOwnMethod)
+{
+    for (const QString& own : {Wubi, QString()}) {
+        for (QWidget* w : KeepAsDesigned(own)) {
+            SCOPED_TRACE(w->metaObject()->className());
+            // Leaving the plain edit makes the active method the choice, so Pinyin is the chosen
+            // one when the input is entered.
+            SetActiveInputMethod(Pinyin);
+            w->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(ChosenImeName(), Pinyin);
+            EXPECT_EQ(ActiveInputMethod(), own);
+            EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), !own.isEmpty());
+            text->setFocus(Qt::TabFocusReason);
+        }
+    }
+}
+
 TEST_F(OtherInputs, LeavingAfterASwitchMakesItTheChoice)
 {
     SetChosenImeName(Pinyin);
@@ -150,6 +180,21 @@
         SetActiveInputMethod(Wubi); // the user switches with the keyboard
         text->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(ChosenImeName(), Wubi);
+    }
+}
+
+TEST_F(OtherInputs, ASwitchInAnInputWithTag100DoesNotReplaceItsName)
+{
+    for (QWidget* w : KeepAsDesigned(Wubi)) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setFocus(Qt::TabFocusReason);
+        SetActiveInputMethod(Pinyin); // the user switches with the keyboard
+        text->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ChosenImeName(), Pinyin);
+        // The second entry goes back to the input's own name, not to the new choice.
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ActiveInputMethod(), Wubi);
+        text->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -169,6 +214,17 @@
     SetImeNames(window.get(), Wubi);
     for (const QString& name : {memo->ImeName(), lookup->ImeName(), lookupList->ImeName(), list->ImeName()})
         EXPECT_EQ(name, Wubi);
+    // Tag 100 holds off the settings component but not SetImeNames; the untagged lists show that
+    // the component did its walk.
+    KeepAsDesigned(Wubi);
+    settings.ApplyInputMethod(Pinyin);
+    EXPECT_EQ(memo->ImeName(), Wubi);
+    EXPECT_EQ(lookup->ImeName(), Wubi);
+    EXPECT_EQ(lookupList->ImeName(), Pinyin);
+    EXPECT_EQ(list->ImeName(), Pinyin);
+    SetImeNames(window.get(), Pinyin);
+    EXPECT_EQ(memo->ImeName(), Pinyin);
+    EXPECT_EQ(lookup->ImeName(), Pinyin);
 }
 
 TEST_F(OtherInputs, FocusColourOnEveryInput)
